The drum browser's JACK test stops once an undo has emptied the drum track. It does not check that a redo brings the drums back, that a MIDI file exported after the undo is free of them, or that the song's other tracks keep their notes. A history step that lost notes on the way back, or a fill that disturbed the piano, would therefore go unnoticed here. Please extend the existing scenario so that it covers redo, export after both undo and redo, and the notes of the remaining tracks. The present checks must stay.

The scenario writes a groove into two bars with a click on kFillNext, and asserts that the history moves from steps to steps + 1. Near its end it exports the song to drums.mid and compares the file with written. It then sends commands::kEditUndo and checks that the drum track has no drum patterns and no note ons. After that only the check on m_boxes remains, so nothing is said about the road forward through the history.

That road deserves a check because the fill changes two things on the track: the list of drum patterns and the note events. The undo manager's snapshots share track objects with the live song, and an edit is expected to replace a track by a copy before it changes it. If some code changed a shared track in place, the undo could still look right while the redone state came back damaged. Comparing the redone track with written exposes that, because written is a separate vector taken right after the fill.

Take an example where steps is 2. The fill makes the current step 3, and the undo makes it 2 again. Under the present lines the test ends there, so a redo that restored both patterns but dropped their notes would still pass. Under the new lines the step must read 2 after the undo and 3 after the redo. The pattern count must be kBars, which is 2, and the note ons on channel 9 must equal written pair by pair. If written starts with (0, 36) and the redone track is empty, the comparison fails and prints both lists.

For the redo I call StepThroughHistory(true) on the document instead of sending a frame command. It is the document's own operation for a step in either direction, and it returns false when there is no step to take, so an ASSERT_TRUE gives a clear stop. The undo keeps going through commands::kEditUndo, as it does today, so the command path stays covered. The undo command probably ends in the same document function. After the redo I also expect CanRedo() to be false, because the fill is the newest step.

Exporting again after each history step costs little, since ExportedNoteOns already writes the song, reads it back and filters by channel. After the undo the result on kDrumChannel must be empty, and after the redo it must equal written. Each export gets its own file name, undone.mid and redone.mid, so that neither result can come from drums.mid and no existing file has to be overwritten. The empty result is safe to expect because the first export already equals written exactly, which means that no other track contributes notes on that channel.

For the remaining tracks I want a small helper that collects the note ons of every track except the drum track, as (tick, key) pairs in track order. Naming the piano by a fixed index would be shorter, but it would rest on how the opened file is arranged. The helper only needs the drums index that the test already has. The list is taken just before the fill and asserted to be non-empty, because comparing two empty lists would prove nothing. It is compared again before the undo, after the undo and after the redo.

I do not play the song a second time after the redo. PlayAndHear counts the note ons from all the messages that the catcher returns, and the catcher probably still holds those of the first run. A second call could then be satisfied by old messages, and it would also lengthen the test. The export comparison covers both ticks and keys, which is stricter than the keys heard over JACK.

I extend the one scenario instead of adding a second test, because the redo needs the state that the fill and the undo leave behind, and another test would repeat the frame and the song only to reach it. The check that no message box appeared stays last, so it now also covers the two further exports and the redo. The comment at the top of the file describes the scenario, so it has to mention the redo, the exports and the other tracks as well.

@@ -1,7 +1,8 @@
 // Drums written into a song by the drum browser, played through the main
 // frame on a JACK server with the dummy driver: the notes reach a MIDI input
 // of the test on the drum channel in the order of their ticks, the exported
-// MIDI file holds them, and one undo takes them out again.
+// MIDI file holds them, one undo takes them out of the song and its export, one
+// redo brings them back to both, and the other tracks keep their notes.
 #include "accomp/ChordManager.h"
 #include "playback/SystemMidiOutputs.h"
 #include "shell/Global.h"
@@ -22,6 +23,19 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kBars = 2;
+
+// The note ons of every track but the drum track as (tick, key), track after
+// track.
+std::vector<std::pair<int, int>> OtherNoteOns(const CMusicScore& song, int drums) {
+    std::vector<std::pair<int, int>> others;
+    for (int track = 0; track < song.GetTrackCount(); ++track) {
+        if (track == drums)
+            continue;
+        const std::vector<std::pair<int, int>> notes = nvtest::NoteOns(*song.GetTrack(track));
+        others.insert(others.end(), notes.begin(), notes.end());
+    }
+    return others;
+}
 
 class DrumBrowserJack : public nvtest::CJackServerTest, protected nvtest::CFrameTestPlace {
 protected:
@@ -47,6 +61,8 @@
     ASSERT_GT(list.topLevelItemCount(), 0);
     list.setCurrentItem(list.topLevelItem(0));
     browser->findChild<QAbstractButton*>(QString::number(CDrumSelectDlg::kAllBars))->click();
+    const std::vector<std::pair<int, int>> others = OtherNoteOns(song, drums);
+    ASSERT_FALSE(others.empty());
     const int steps = frame->Document().Undo().GetCurrent();
     browser->findChild<QAbstractButton*>(QString::number(CDrumSelectDlg::kFillNext))->click();
     ASSERT_EQ(frame->Document().Undo().GetCurrent(), steps + 1);
@@ -62,10 +78,26 @@
     // Exported, the MIDI file holds them on the drum channel at their ticks.
     EXPECT_EQ(nvtest::ExportedNoteOns(*frame, m_files, m_home.Folder() / "drums.mid", kDrumChannel), written);
 
-    // One undo takes the patterns and their notes out.
+    // The fill left the notes of the other tracks alone.
+    EXPECT_EQ(OtherNoteOns(song, drums), others);
+
+    // One undo takes the patterns and their notes out, and a new export holds
+    // no drums.
     frame->OnCommand(commands::kEditUndo);
+    EXPECT_EQ(frame->Document().Undo().GetCurrent(), steps);
     EXPECT_TRUE(song.GetTrack(drums)->Accompaniment().GetDrumPatterns().empty());
     EXPECT_TRUE(nvtest::NoteOns(*song.GetTrack(drums)).empty());
+    EXPECT_EQ(OtherNoteOns(song, drums), others);
+    EXPECT_TRUE(nvtest::ExportedNoteOns(*frame, m_files, m_home.Folder() / "undone.mid", kDrumChannel).empty());
+
+    // One redo brings the patterns and the same notes back, exported as before.
+    ASSERT_TRUE(frame->Document().StepThroughHistory(true));
+    EXPECT_EQ(frame->Document().Undo().GetCurrent(), steps + 1);
+    EXPECT_FALSE(frame->Document().Undo().CanRedo());
+    EXPECT_EQ(song.GetTrack(drums)->Accompaniment().GetDrumPatterns().size(), static_cast<std::size_t>(kBars));
+    EXPECT_EQ(nvtest::NoteOns(*song.GetTrack(drums), kDrumChannel), written);
+    EXPECT_EQ(OtherNoteOns(song, drums), others);
+    EXPECT_EQ(nvtest::ExportedNoteOns(*frame, m_files, m_home.Folder() / "redone.mid", kDrumChannel), written);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
